While a custom shortcut is being recorded, the row shows the same "Press Esc or Enter to save." hint for every candidate. Someone who records a plain letter, or Shift with a letter, gets no sign that ordinary typing will press that shortcut too, and finds out only after saving it.

Show a visible warning during recording when the candidate is a key used for typing, including Space, Tab, Return and keypad Enter, held alone or only with Shift. Suggest adding Ctrl or Alt. Saving must stay possible, and the existing hint texts must not change.

The hint in refresh() has two texts, and the only thing that chooses between them is whether m_currentBinding has a value. Once there is a candidate, the text is "Press Esc or Enter to save.", and nothing about the candidate itself is looked at. A lone letter therefore looks just as good a choice as Ctrl with a letter. The difference matters a great deal afterwards, because a dictation shortcut made of a typing key is pressed during normal writing.

Refusing such candidates would be the blunt answer, and I don't want it. Some people have a spare key on a keypad or a second keyboard and bind it on purpose, and today they can do so. A warning next to the hint informs without taking anything away. I also leave the hint's own wording alone: it explains how to finish the recording, which stays true for a risky candidate, and tests may well compare that text exactly. The warning therefore gets its own label, placed below m_hint in the same column.

The rule needs three facts, and ShortcutBinding carries all of them as public fields. The kind must be ShortcutBindingKind::key, since a modifier key by itself writes no text. The modifiers must be empty once Shift is taken out, because Shift with a letter is simply how a capital is typed. Finally, the key must be one that is used for typing. ShortcutModifiers::subtracted expresses the Shift part directly, so I need no bit arithmetic of my own.

The last fact is the least exact. The binding does not keep the text of the key event, only keyDisplay and keyCode. A key labelled with a single character is a good sign of a typing key, while F5 has a longer label and is even offered as a preset, so it must not be flagged. Space, Tab, Return and keypad Enter probably have word labels, so I compare their codes with the VirtualKey constants instead. I considered a numeric range of key codes, but these codes are positional, and a range would hide assumptions about the layout that a reader could not check. I still have to confirm that ShortcutBinding::from puts only the primary key's label into keyDisplay, as the separate modifiers field suggests.

Take A pressed alone, with the label "A". Its modifiers have raw value 0, so today the row shows only the save hint; with the change, the label length is 1 and the warning appears under the hint. Shift with A has raw value 8, and taking out Shift leaves 0, so it gets the warning as well. Control and Shift with K has raw value 10, which leaves 2 after the subtraction, so the row looks the same as it does now. F5 alone also shows no warning, because its label has two characters.

The label's text never changes, so it can be set once in the constructor, and refresh() only has to decide whether it is visible. Visibility depends on the same recording value that shows m_hint, and on a candidate that meets the rule. Because it is worked out again on each refresh, replacing a bare letter with a better combination hides the warning, and so does a refresh after the recording ends and the candidate is gone. The constructor's refresh() call also sets the initial hidden state, so the comment above that call has to mention the warning.

A member pointer would be the usual way to reach the label, but it would mean changing the class declaration for one widget that a single function touches. Giving the label an object name and looking it up among the row's direct children keeps the change local, and the same name lets a test find it. The message is longer than the hint, so the label wraps, and it uses the theme's warning colour rather than hintBlue to stand apart from the instruction.

Tests should feed a candidate through a running capture and check the label's visibility for a bare letter, Shift with a letter, bare Space, Control with a letter, F5 alone and a lone modifier key. One more case should go from a bare letter to a Control combination and expect the warning to disappear. Another should save a flagged letter with Enter and confirm that the owner still receives it.

@@ -24,6 +24,29 @@
 
 namespace {
 const QColor hintBlue(0x0a, 0x84, 0xff);
+// refresh() finds the warning label among the row's children by this name.
+const QString typingWarningName = QStringLiteral("captureTypingWarning");
+
+// Keys whose label is a word although they are pressed all the time while writing.
+bool isNamedTypingKey(VirtualKeyCode keyCode)
+{
+    return keyCode == VirtualKey::space || keyCode == VirtualKey::tab || keyCode == VirtualKey::returnKey
+           || keyCode == VirtualKey::keypadEnter;
+}
+
+// Whether ordinary typing presses this shortcut as well.
+bool isPressedWhileTyping(const ShortcutBinding& binding)
+{
+    // A modifier key by itself writes nothing.
+    if (binding.kind != ShortcutBindingKind::key)
+        return false;
+    // Shift does not set a shortcut apart from typing, since it is how capitals are written; any
+    // other modifier does.
+    if (!binding.modifiers.subtracted(ShortcutModifiers::shift()).isEmpty())
+        return false;
+    // A letter, digit or sign is labelled with that one character, a function key with more.
+    return binding.keyDisplay.size() == 1 || isNamedTypingKey(binding.keyCode);
+}
 }
 
 ShortcutCaptureRow::ShortcutCaptureRow(std::optional<ShortcutBinding> savedBinding, bool isSelected,
@@ -57,6 +80,13 @@
     ThemeLabel::setTextColour(m_hintText, hintBlue);
     column->addWidget(m_hint);
 
+    // The text is fixed; refresh() only shows or hides the label.
+    auto* typingWarning = ThemeLabel::plain(
+        QStringLiteral("Typing this will also trigger dictation. Add Ctrl or Alt to avoid that."),
+        ZerbKorvelTheme::Typography::body(12), ZerbKorvelTheme::warning(), ThemeLabel::Wrap::yes, this);
+    typingWarning->setObjectName(typingWarningName);
+    column->addWidget(typingWarning);
+
     m_card->setObjectName(QStringLiteral("captureCard"));
     m_recordButton->setObjectName(QStringLiteral("recordButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -78,8 +108,8 @@
             startCapture();
     });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelCapture(); });
-    // Fills in the texts and sets the visibility of the Cancel button and the hint, which are not
-    // set up above.
+    // Fills in the remaining texts and sets the visibility of the Cancel button, the hint and the
+    // typing warning, which are not set up above.
     refresh();
 }
 
@@ -146,6 +176,9 @@
     m_hint->setVisible(recording);
     m_hintText->setText(m_currentBinding ? QStringLiteral("Press Esc or Enter to save.")
                                          : QStringLiteral("Press and hold the shortcut you want."));
+    // Only a warning: the candidate can still be saved.
+    if (auto* typingWarning = findChild<QLabel*>(typingWarningName, Qt::FindDirectChildrenOnly))
+        typingWarning->setVisible(recording && m_currentBinding && isPressedWhileTyping(*m_currentBinding));
 }
 
 void ShortcutCaptureRow::startCapture()
